The spin edit tests pin out-of-range input mainly at the upper bound. Add checks for input below the minimum: what an unclamped read and the settings derived from it give, what losing focus and setting a value do, and how the arrows step from such text or from text that is no integer. A mistake at the lower bound could otherwise go unnoticed.

The end of the first spin edit test covers text that is no integer: seEnd holds "x", loses focus and keeps "x". The end of ArrowsStepAndClamp covers the opposite extreme, where sePorog holds "2147483647" and one step up gives 255. Neither place says what happens to an integer that lies under the minimum. SpinEdit promises the same rules in both directions: Value is never clamped, while focusLost, setValue and the arrows go to the nearest bound. The lower half of that promise deserves its own checks.

A concrete input shows the gap. The seAuto control runs from 3 to 120, so "-5" should read as -5 and become "3" when focus is lost. If focusLost compared only against the maximum, the present checks on "x" would still pass, because "x" never reaches a comparison. With the new checks, the text would stay "-5" and the comparison with "3" would fail. I also check repeatDelayMs, which multiplies Value by 1000, so it gives -5000 before the focus moves on and 3000 afterwards. That shows that the unclamped number really reaches a derived setting.

Hexadecimal needs one case of its own. "$FFFFFFFF" looks like a huge number, but it reads as -1, so sePorog must go to its minimum, 1, and not to 255. Before the focus loss, trimThreshold gives -128, which is -1 times 128.

For the arrows I use seBegin, whose range is 100 to 1000 in steps of 100. Stepping down from "-2147483647" would leave the 32-bit range, and stepBy takes a 64-bit delta for exactly that reason, so the result must be 100. I choose this number because the larger step makes the overflow real: sePorog steps by 1, and -2147483647 minus 1 still fits in 32 bits. The starting point of a step also matters. "50" plus 100 gives 150, whereas clamping before the step would give 200, so this case separates the two orders. "-500" steps up to -400 and is then raised to 100. "abc" reads as the minimum, so one step up gives 200. A call to setValue with -1 must give 100, which is the low counterpart of restoring a value that is too large.

I extend the two existing tests instead of starting a separate one, because each new check continues a rule that its test already states, and the SettingsRecord they create is still usable. Every case sets its own text or value first, so nothing depends on what an earlier case left behind. I leave out hexadecimal text that is within the range when focus is lost, since it is not below the minimum and the control's description already says that such text stays. No production code has to change, because the expected values follow from the rules that SpinEdit already declares.

@@ -59,6 +59,20 @@
   s.seEnd.setText("x");
   s.seEnd.focusLost();
   EXPECT_EQ(s.seEnd.text(), "x");  // not an integer: left as typed
+
+  // Below the range, Value and the settings derived from it also take the number as typed, until
+  // losing focus raises the text to the minimum.
+  s.seAuto.setText("-5");
+  EXPECT_EQ(s.seAuto.Value(), -5);
+  EXPECT_EQ(s.repeatDelayMs(), -5000);
+  s.seAuto.focusLost();
+  EXPECT_EQ(s.seAuto.text(), "3");
+  EXPECT_EQ(s.repeatDelayMs(), 3000);
+  // $FFFFFFFF reads as -1, so it goes to the minimum and not to the maximum.
+  s.sePorog.setText("$FFFFFFFF");
+  EXPECT_EQ(s.trimThreshold(), -128);
+  s.sePorog.focusLost();
+  EXPECT_EQ(s.sePorog.text(), "1");
 }
 
 TEST(SpinEdit, ArrowsStepAndClamp) {
@@ -79,6 +93,26 @@
   s.sePorog.setText("2147483647");
   s.sePorog.stepUp();
   EXPECT_EQ(s.sePorog.Value(), 255);
+
+  // The low end mirrors this: a value set below the range is raised to the minimum, 100, and text
+  // far below it steps down to the minimum with no overflow.
+  s.seBegin.setValue(-1);
+  EXPECT_EQ(s.seBegin.Value(), 100);
+  s.seBegin.setText("-2147483647");
+  s.seBegin.stepDown();
+  EXPECT_EQ(s.seBegin.Value(), 100);
+  // A step counts from the number typed and is clamped afterwards, so 50 goes up to 150 and not to
+  // 200, while -500 goes to -400 and is raised to 100.
+  s.seBegin.setText("50");
+  s.seBegin.stepUp();
+  EXPECT_EQ(s.seBegin.Value(), 150);
+  s.seBegin.setText("-500");
+  s.seBegin.stepUp();
+  EXPECT_EQ(s.seBegin.Value(), 100);
+  // Text that is no integer steps from the minimum.
+  s.seBegin.setText("abc");
+  s.seBegin.stepUp();
+  EXPECT_EQ(s.seBegin.Value(), 200);
 }
 
 TEST(SpinEdit, KeyFilter) {
